The input field tests check the decimal filter, the character limit and multi-byte characters only with the caret at the end of the text. A player can also move the caret back and type there, and game code can replace the text during an edit. Cover both situations, so that a mistake that appears only away from the end of the text does not go unnoticed.

The table cases for the decimal filter, the limit and multi-byte characters all work at the end of the text. The decimal case types "1,2.5" and then "x-3". The limit case types "Grüße!" into an empty field. The backspace case types "süß" and removes from the end, which gives "s" with the caret at 1. In none of these does any text stand after the caret, so an implementation that looks only at what precedes the caret would satisfy them all.

That weakness matters because InputField decides what to accept from the typed text and the text it keeps, and the kept text includes whatever follows the caret. Take a decimal field holding "1.5" with the caret moved to the start by Home, where the player types "2,3". The field already has its one point, so the comma has to be dropped, giving "231.5" with the caret at 2. A filter that ignored the text after the caret would produce "2.31.5", and the present cases would not catch it. The limit has the same shape: with a limit of 4 and "Grü" in the field, typing "XY" at the start has room for one character, so I expect "XGrü" and a caret at 1.

Character boundaries need the same treatment for the keys that move or delete in the middle. In "süß" the caret starts at byte 5, two Lefts bring it to 1, Delete removes the two bytes of "ü", and typing "X" leaves "sXß" with the caret at 2. Right gets its own case, because it walks in the other direction: in "üß", Home, Right and "a" give "üaß" with the caret at 3. These fit the table as it is, since its steps already mix typed text with key names, so a separate test for them would only repeat the loop.

Replacing the text from code is not a typed step, so it needs its own test. The declaration of SetText promises that the caret goes to the end, and setting the text is not among the documented ways an edit ends. I start with the caret at 0 in "abc" and set "Grüße", which must put the caret at 7 bytes and keep the focus. Typing "!" must then append. The risky edge is a replacement shorter than the old caret position: with the caret at 7, SetTextWithoutNotify("ab") must leave it at 2, otherwise the next insertion would fall outside the string.

The test should also pin down the events, because a silent replacement must stay silent while the typing after it still reports. Comparing the whole log does this and also shows that no end of edit slips in. The expectations rest on the documented behaviour of InputField, so the field itself probably needs no change. I leave the drawn caret out of the new test, since the stored caret is what decides where the next character goes.

@@ -73,6 +73,15 @@
        {"1,2.5", "x-3"}, "1.253", 5},
       {"limit counts characters, not bytes", InputContentType::Standard, 4, {"Grüße!"}, "Grüß", 6},
       {"backspace takes a whole character", InputContentType::Standard, 0, {"süß", "[Backspace]", "[Backspace]"}, "s", 1},
+      // The same rules with the caret inside the text, where what stands after it counts too.
+      {"left and delete take whole characters", InputContentType::Standard, 0,
+       {"süß", "[Left]", "[Left]", "[Delete]", "X"}, "sXß", 2},
+      {"right steps over a whole character", InputContentType::Standard, 0,
+       {"üß", "[Home]", "[Right]", "a"}, "üaß", 3},
+      {"limit: typing at the start takes only what there is room for", InputContentType::Standard, 4,
+       {"Grü", "[Home]", "XY"}, "XGrü", 1},
+      {"decimal: a point after the caret is still the one point", InputContentType::DecimalNumber, 0,
+       {"1.5", "[Home]", "2,3"}, "231.5", 2},
       {"controls and line breaks stay out, tags stay as typed", InputContentType::Standard, 0,
        {"a\nb\tc", "<b>"}, "abc<b>", 6},
       {"editing keys at the ends do nothing", InputContentType::Standard, 0,
@@ -153,6 +162,27 @@
   EXPECT_FALSE(field->isFocused()) << "a field switched off takes no focus";
 }
 
+TEST_F(InputFieldTest, SetTextDuringAnEditPutsTheCaretAtTheEndAndTheEditGoesOn) {
+  field->ActivateInputField();
+  keyboard().TypeText("abc");
+  keyboard().KeyDown("Home");
+  ASSERT_EQ(field->caretPosition(), 0u);
+  field->SetText("Grüße");
+  EXPECT_EQ(field->caretPosition(), 7u) << "five characters, two of them two bytes long";
+  EXPECT_TRUE(field->isFocused());
+  keyboard().TypeText("!");
+  EXPECT_EQ(field->text(), "Grüße!");
+
+  // The caret is now at 7, further along than the new text is long.
+  keyboard().KeyDown("Left");
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  keyboard().TypeText("c");
+  EXPECT_EQ(field->text(), "abc");
+  // No entry for "ab", which was set silently, and no end of the edit.
+  EXPECT_EQ(log, (std::vector<std::string>{"changed abc", "changed Grüße", "changed Grüße!", "changed abc"}));
+}
+
 TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndSitsAfterWhatCameBeforeIt) {
   Frame();
   EXPECT_FALSE(field->caret->enabled()) << "no caret without the focus";
